The integral measures repeat the same layout steps in several places. The text of ten integral signs is spelled out twice, and its length is a separate literal in the clamp. The rule for when an operand must clear a wide limit is written in two differently worded forms, and every measure sets the extent's height and places its operand by hand. A change to one copy can easily miss another. Each of these steps should be stated once and shared by the integral forms. Positions, extents and the contour ring must stay exactly as they are today.

The integral forms differ in where their limits go, but most of their arithmetic is common. Each measure takes the signs' dimensions, unites two vertical edges with the operand's, moves the operand right and records where the extent ends. Today each body writes those steps out itself, so a reader has to compare five versions to learn which differences are intended.

The sign text is the plainest duplicate. `signs()` builds a local array of ten `char(kIntegral)` values, while `drawContour` passes a literal of ten `\xF2` bytes to `textWidth`. The clamp in `signCount` holds a third copy of the same fact, the number 10. These three must agree, because `signCount` supplies the count for both measurements. If only the clamp were raised, `textWidth` would be told to read past the end of the array.

I put one `kSignText` at file scope and derive `kMaxSigns` from its size, less the terminating NUL, so the bound follows the text. A `static_assert` ties its first byte to `kIntegral`. A variant of 200 is still clamped to 10 and a variant of 0 to 1. Both widths are still taken over the same bytes, so `e`, `e1` and the ring's step `c` do not change.

The more important duplicate is the operand rule shared by `qEqTemMultiUnderInt` and `qEqTemMultiUnderOverInt`. Both compare the right end of the signs with a width and test whether a limit is level with the operand. If both conditions hold, the operand moves past that width. Otherwise it follows the signs, and the extent ends at whichever right edge is furthest. One copy tests a single limit and the other tests two, which hides the fact that the decision is the same.

I express that decision as `placeOperand`, fed by a small `Limits` value holding the width to clear, the furthest right edge and whether a limit meets the operand. Each measure still computes those three facts itself, since only it knows how many limits it has. A plain parameter list would reach seven arguments, several of them integers that are easy to swap, so a named struct is safer at the call.

Take one lower limit with `limW` 50, `wi` 30 and `gap` 2. The present lines give a shift of 10 and a `symRight` of 40. The operand moves by 52 when the limit reaches up to its bottom, and by 42 otherwise. Under the new lines `placeOperand` receives 40, the gap of 2 and a width of 50, so it gives the same 52 or 42. For an operand 5 wide that starts at 0, the second case puts its right edge at 47. The extent then ends at 50, where the limit ends, both before and after.

The width passed in needs care. In the form with one limit it must be `limW`, not the larger of `limW` and `wi`. With `wi` 34 and `limW` 10, the present test `symRight <= limW` is false, so the extent also considers the limit's right edge. Passing 34 would make the test true and leave that edge out. The form with two limits really does compare against `widest`, which includes `wi`, so it passes `widest`.

Centring a limit is the next shared step. It is half the spare width plus or minus a quarter of a sign, written once with `/ 2` and twice with `>> 1`. In all three places the spare width is zero or more, because a condition guards the move, so the two spellings give the same number. `centreLimit` takes the room and a signed nudge. With `widest` 34, `uw` 10, `lw` 20 and `w1` 14, the moves stay 12 + 3 = 15 for the upper limit and 7 - 3 = 4 for the lower.

I leave those conditions in the measures because they are not the same. The single-limit form uses `>=`, so a limit exactly as wide as the signs is still pulled left by a quarter sign. The two-limit form uses `>`, so a limit as wide as the widest part does not move. Folding the test into the helper would change one of these equal-width results without anyone asking for it.

The shift of the signs also stays where it is, for a similar reason. One form computes `(limW - s.wi) / 2` and the other `(widest >> 1) - (s.wi >> 1)`. For a width of 50 and a `wi` of 33, the first gives 8 and the second 25 - 16 = 9. That may or may not be deliberate, but making them equal would move signs by a pixel. It is a question of layout and does not belong in a change meant to keep every position.

Two small helpers cover the rest. `spanHeight` unites a top and a bottom edge with the operand's, and each measure names which edges those are: the sign box, a limit or a script. `endAtOperand` moves the operand and ends the extent at its right edge. `placeOperand` uses it as well, so the ordinary forms and the wide-limit rule place an operand through the same code.

Order matters in the script forms. In `qEqTemMultiSubInt` the operand starts from the limit's right edge after the limit has moved. With `e` 30, `e1` 10, `w1` 14 and `gap` 2 the limit starts at 29. If it is 10 wide it ends at 39, and the operand moves by 41. The new call reads `limit->bounds.right` after that move, so the result is still 41. The form with two scripts keeps the same order for `super` and `sub`.

The helpers can live in the unnamed namespace, because they need only groups, rectangles and numbers, and the static moves of `qEqTemplate` are public. `Signs` is a protected type of `qEqTemMultiInt`, so I pass its values rather than the struct. Making the helpers members would require new declarations in the class header for steps that concern only these measures. The signatures of the measures and of `signCount` stay as they are.

Tests should compare exact positions, since the purpose is that none of them move. Useful cases are a limit narrower than, equal to and wider than the signs, each with the operand level with the limit and clear of it. The two-limit form needs a case where only one limit meets the operand, and one with an odd `wi` and an even wider limit. Variants 0, 1, 10 and 200 cover the sign count, and a contour form with several signs covers the ring's width.

@@ -22,14 +22,56 @@
 // forms draw the same run and then put a ring over it.
 constexpr std::uint8_t kIntegral = 0xF2;
 
+// The text of the longest run of signs. A run of k signs is its first k characters, so its length
+// is also the bound of the count.
+constexpr char kSignText[] = "\xF2\xF2\xF2\xF2\xF2\xF2\xF2\xF2\xF2\xF2";
+constexpr int kMaxSigns = static_cast<int>(sizeof(kSignText)) - 1;
+static_assert(kSignText[0] == static_cast<char>(kIntegral));
+
+// What the limits under and over a run take up once they are placed.
+struct Limits {
+    std::int64_t width;  // what an operand level with them has to clear
+    std::int32_t right;  // the furthest right edge
+    bool meet;           // one of them is level with the operand
+};
+
+// The extent's height: from `top` to `bottom`, widened to hold the operand.
+void spanHeight(qEqRect& extent, std::int32_t top, std::int32_t bottom, const qEqGroup* operand) {
+    extent.top = std::min(top, operand->bounds.top);
+    extent.bottom = std::max(bottom, operand->bounds.bottom);
+}
+
+// Moves the operand right by x and ends the extent at its right edge.
+void endAtOperand(qEqRect& extent, qEqGroup* operand, std::int64_t x) {
+    qEqTemplate::moveRightBy(operand, x);
+    extent.right = operand->bounds.right;
+}
+
+// Centres a limit in a room at least as wide as it is, then moves it by the nudge.
+void centreLimit(qEqGroup* limit, std::int64_t room, std::int32_t nudge) {
+    qEqTemplate::moveRightBy(limit, (room - qEqTemplate::width(limit)) / 2 + nudge);
+}
+
+// Places the operand after signs that end at symRight. It is pushed past the limits' width only if
+// the signs end within that width and a limit is level with the operand. Otherwise it follows the
+// signs and may overlap the limits' columns; then any of the right edges may be the furthest one.
+void placeOperand(qEqRect& extent, qEqGroup* operand, std::int64_t symRight, std::int32_t gap, const Limits& limits) {
+    if (symRight <= limits.width && limits.meet) {
+        endAtOperand(extent, operand, limits.width + gap);
+    } else {
+        endAtOperand(extent, operand, symRight + gap);
+        extent.right = std::max(extent.right, limits.right);
+    }
+}
+
 }  // namespace
 
-int qEqTemMultiInt::signCount(int variant) { return std::clamp(variant, 1, 10); }
+int qEqTemMultiInt::signCount(int variant) { return std::clamp(variant, 1, kMaxSigns); }
 
 // sign() must run before the textWidth() calls, because it selects the enlarged symbol font they
 // measure with. The last advance is swapped for the last sign's ink: three signs of advance 10 and
-// ink 14 give e 30, e1 10 and wi 34. The array holds ten signs, so the count has to be clamped
-// first.
+// ink 14 give e 30, e1 10 and wi 34. kSignText holds kMaxSigns signs, so the count has to be
+// clamped first.
 qEqTemMultiInt::Signs qEqTemMultiInt::signs(qEqWriter& w, int variant, int level) const {
     Signs s;
     s.count = signCount(variant);
@@ -37,10 +79,8 @@
     s.box = one.box;
     s.w1 = one.width;
     s.gap = one.gap;
-    const char string[10] = {char(kIntegral), char(kIntegral), char(kIntegral), char(kIntegral), char(kIntegral),
-                             char(kIntegral), char(kIntegral), char(kIntegral), char(kIntegral), char(kIntegral)};
-    s.e = textWidth(w, string, s.count);
-    s.e1 = textWidth(w, string, 1);
+    s.e = textWidth(w, kSignText, s.count);
+    s.e1 = textWidth(w, kSignText, 1);
     s.wi = std::int64_t{s.e} - s.e1 + s.w1;
     return s;
 }
@@ -50,10 +90,8 @@
     if (!operands(group, 1, &op)) return;
     op->measure(w);
     const Signs s = signs(w, variant, level);
-    extent.top = std::min(s.box.top, op->bounds.top);
-    extent.bottom = std::max(s.box.bottom, op->bounds.bottom);
-    moveRightBy(op, s.wi + s.gap);
-    extent.right = op->bounds.right;
+    spanHeight(extent, s.box.top, s.box.bottom, op);
+    endAtOperand(extent, op, s.wi + s.gap);
     // Shifts the text origin so that the ink, not the origin, meets the group's left edge; a
     // box.left of -2 keeps 2.
     keep(w, group, -std::int64_t{s.box.left});
@@ -77,28 +115,20 @@
     operand->measure(w);
     const Signs s = signs(w, variant, level);
     limitUnder(w, level, s.box, limit);
-    extent.top = std::min(s.box.top, operand->bounds.top);
-    extent.bottom = std::max(limit->bounds.bottom, operand->bounds.bottom);
+    spanHeight(extent, s.box.top, limit->bounds.bottom, operand);
     const std::int64_t limW = width(limit);
     std::int64_t shift = 0;
     // A limit no wider than the run is centred, then pulled left by a quarter of a sign: wi 34,
     // limW 10 and w1 14 move it 12 - 3 = 9. For a wider limit the run moves instead.
     if (s.wi >= limW)
-        moveRightBy(limit, (s.wi - limW) / 2 - s.w1 / 4);
+        centreLimit(limit, s.wi, -(s.w1 / 4));
     else
         shift = sat16((limW - s.wi) / 2);
-    const std::int64_t symRight = shift + s.wi;
-    // A limit at least as wide as the run pushes the operand past itself only if it reaches up to
-    // the operand's bottom. With limW 50, wi 30 and gap 2 the run ends at 40, so the operand moves
-    // by 52 when they meet and by 42 otherwise; in that case either right edge may be the further
-    // one.
-    if (symRight <= limW && limit->bounds.top <= operand->bounds.bottom) {
-        moveRightBy(operand, limW + s.gap);
-        extent.right = operand->bounds.right;
-    } else {
-        moveRightBy(operand, symRight + s.gap);
-        extent.right = std::max(operand->bounds.right, limit->bounds.right);
-    }
+    // The limit meets the operand if it reaches up to the operand's bottom. With limW 50, wi 30 and
+    // gap 2 the run ends at 40, so the operand moves by 52 when they meet and by 42 otherwise. The
+    // width is the limit's own even where the run is wider: its right edge then still counts.
+    const Limits limits{limW, limit->bounds.right, limit->bounds.top <= operand->bounds.bottom};
+    placeOperand(extent, operand, shift + s.wi, s.gap, limits);
     keep(w, group, shift - s.box.left);
 }
 
@@ -111,14 +141,12 @@
     operand->measure(w);
     const Signs s = signs(w, variant, level);
     scriptUnder(w, level, s.box, limit);
-    extent.top = std::min(s.box.top, operand->bounds.top);
-    extent.bottom = std::max(limit->bounds.bottom, operand->bounds.bottom);
+    spanHeight(extent, s.box.top, limit->bounds.bottom, operand);
     // The limit starts half way across the last sign's ink plus a gap: e 30, e1 10, w1 14 and gap
     // 2 give 29, inside the ink width of 34. The operand is placed from the limit's moved edge, so
     // this step comes first.
     moveRightBy(limit, std::int64_t{s.e} - s.e1 + (s.w1 >> 1) + s.gap);
-    moveRightBy(operand, std::int64_t{limit->bounds.right} + s.gap);
-    extent.right = operand->bounds.right;
+    endAtOperand(extent, operand, std::int64_t{limit->bounds.right} + s.gap);
     keep(w, group, -std::int64_t{s.box.left});
 }
 
@@ -132,28 +160,20 @@
     const Signs s = signs(w, variant, level);
     limitOver(w, level, s.box, upper);
     limitUnder(w, level, s.box, lower);
-    extent.top = std::min(upper->bounds.top, operand->bounds.top);
-    extent.bottom = std::max(lower->bounds.bottom, operand->bounds.bottom);
+    spanHeight(extent, upper->bounds.top, lower->bounds.bottom, operand);
     const std::int64_t uw = width(upper), lw = width(lower);
     const std::int64_t widest = std::max({uw, lw, s.wi});
     // Narrower limits are centred in the widest part, the upper nudged right and the lower left by
     // a quarter sign; the widest part itself gets no nudge. With wi 34, uw 10, lw 20 and w1 14 the
     // moves are 12 + 3 and 7 - 3.
-    if (widest > uw) moveRightBy(upper, ((widest - uw) >> 1) + s.w1 / 4);
-    if (widest > lw) moveRightBy(lower, ((widest - lw) >> 1) - s.w1 / 4);
+    if (widest > uw) centreLimit(upper, widest, s.w1 / 4);
+    if (widest > lw) centreLimit(lower, widest, -(s.w1 / 4));
     // Held to 16 bits, the range keep() can store, before the operand is placed from it.
     const std::int64_t shift = widest > s.wi ? sat16((widest >> 1) - (s.wi >> 1)) : 0;
-    const std::int64_t symRight = shift + s.wi;
-    // One limit level with the operand is enough to push the operand past the widest part; if
-    // neither is, the operand follows the signs and may overlap the limits' columns.
-    if (symRight <= widest &&
-        (upper->bounds.bottom >= operand->bounds.top || lower->bounds.top <= operand->bounds.bottom)) {
-        moveRightBy(operand, widest + s.gap);
-        extent.right = operand->bounds.right;
-    } else {
-        moveRightBy(operand, symRight + s.gap);
-        extent.right = std::max({operand->bounds.right, upper->bounds.right, lower->bounds.right});
-    }
+    // One limit level with the operand is enough to push the operand past the widest part.
+    const Limits limits{widest, std::max(upper->bounds.right, lower->bounds.right),
+                        upper->bounds.bottom >= operand->bounds.top || lower->bounds.top <= operand->bounds.bottom};
+    placeOperand(extent, operand, shift + s.wi, s.gap, limits);
     keep(w, group, shift - s.box.left);
 }
 
@@ -167,14 +187,12 @@
     const Signs s = signs(w, variant, level);
     scriptOver(w, level, s.box, super);
     scriptUnder(w, level, s.box, sub);
-    extent.top = std::min(super->bounds.top, operand->bounds.top);
-    extent.bottom = std::max(sub->bounds.bottom, operand->bounds.bottom);
+    spanHeight(extent, super->bounds.top, sub->bounds.bottom, operand);
     moveRightBy(super, s.wi + s.gap);
     // The lower script starts half a sign left of the upper: wi 34, w1 14 and gap 2 put them at 29
     // and 36. The operand then clears whichever ends further right.
     moveRightBy(sub, s.wi + s.gap - (s.w1 >> 1));
-    moveRightBy(operand, std::int64_t{s.gap} + std::max(super->bounds.right, sub->bounds.right));
-    extent.right = operand->bounds.right;
+    endAtOperand(extent, operand, std::int64_t{s.gap} + std::max(super->bounds.right, sub->bounds.right));
     keep(w, group, -std::int64_t{s.box.left});
 }
 
@@ -185,7 +203,7 @@
     // that the width below is measured with.
     qEqTemMultiInt::draw(variant, group, w, level, baseline);
     const int k = signCount(variant);
-    const std::int64_t e = textWidth(w, "\xF2\xF2\xF2\xF2\xF2\xF2\xF2\xF2\xF2\xF2", k);
+    const std::int64_t e = textWidth(w, kSignText, k);
     const std::int64_t c = e / k;
     // Two signs with a total advance of 20 and a stroke of 1 give c 10 and d 9: a ring 9 high,
     // centred on the axis, from left + 1 to left + 20.
